The designer's view turns zooming, arrow keys, Delete and drag and drop into signals without leaving any trace. When a zoom request has no visible effect, a nudge moves an unexpected distance, or a dragged item is refused, we cannot tell from the program's output what the view received or what it decided. Please add diagnostics for these inputs that are off by default and can be switched on at run time. A dropped report text that arrives empty or with unreadable characters should give a warning by default. The signals and their values must stay as they are.

The view sits between raw input events and the code that edits the layout, so it makes small decisions that nobody can observe. `setZoom` clamps its argument, `keyPressEvent` picks a step and a mode, `wheelEvent` picks a factor, and the drag and drop handlers choose between accepting the data and passing it to `QGraphicsView`. All of these decisions are silent today. If a nudge or a drop seems to do nothing, I cannot tell whether the view never got the event, rejected it, or emitted a signal that the receiver then handled badly.

`setZoom` hides the most. It overwrites its parameter with the clamped value, so the number that the caller asked for is lost, and it returns early when the result equals `m_zoom`. The designer window calls it with `itemData(i).toDouble()` from a combo box, and `toDouble()` gives 0 when an entry carries no usable number. Such a request becomes a zoom of 0.25 without any hint that 0 was passed in. I therefore keep the requested value in a local before the clamp and log it whenever clamping changed it.

Two inputs show the difference. With `m_zoom` at 1, `setZoom(0)` today sets 0.25 and emits `zoomChanged(0.25)`, and nothing else is known. With debug output on, it also logs that zoom 0 is outside 0.25 to 4 and that 0.25 is used, followed by the step from 1 to 0.25. With `m_zoom` at 4, one more Ctrl+wheel notch inwards asks for 5, which is clamped to 4, and the function returns early. The new output says that 5 was out of range and that the zoom stays at 4. The resulting zoom and signals are the same in both cases.

I use a Qt logging category rather than plain `qDebug()`, because a held arrow key or a spinning wheel produces many events. The category's default threshold is `QtInfoMsg`, so debug messages are off until someone enables `jxc.designer.view.debug`, while warnings still get through. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so calls such as `formats()` cost nothing in normal use. The category lives in an anonymous namespace, since only this view needs it and no header has to declare it.

For the arrow keys I considered one message before the `switch`, but it would also report keys that the view merely passes on, and it would not know the direction. A message in each of the four cases would repeat the same text. A small lambda that logs the two distances and then emits `nudge` keeps each case to one call and guarantees that the logged values are the emitted ones. It also records `isAutoRepeat()`, which separates one press from a held key. Delete gets its own message just before `deleteRequested`.

The arrow key message answers the likely question about distance. The step is 0.1 with Ctrl and `m_scene->gridMm()` otherwise, so Ctrl+Shift+Right calls the lambda with 0.1 and 0 while `resize` is true. The signal is `nudge(0.1, 0, true)`, as it is now, and the message reports a resize by 0.1 and 0 mm. If an object then fails to move, the signal itself is known to be right and the search can go on in the receiver.

The wheel handler looks only at the sign of `angleDelta().y()`. A touchpad can deliver many small deltas, and each of them counts as a full factor of 1.25 or 0.8. A delta of 0 in y gives 0.8 as well. I do not change that choice here, because the zoom behaviour has to stay as it is. I do log the whole `angleDelta()` together with the factor, so that a zoom that runs away can be traced to the events behind it. Pulling the factor into a local means that the logged number is the one passed on to `setZoom`.

When a drag enters, the useful fact is why it was or was not accepted. An accepted drag logs its proposed action, and a declined one logs the formats that the source offers, so a misspelt or missing MIME type is visible at once. I log this on entry and not on each mouse move, because moves arrive in large numbers and would mostly repeat the same answer. A drop without `kTextMime` also logs its formats before it goes to the base view.

Drops are the one place where I want warnings. The payload goes straight through `QString::fromUtf8`, and an empty or damaged text is emitted like any other. If the four bytes of "caf" plus a Latin-1 0xE9 arrive, the result today is "caf" followed by U+FFFD, with no complaint. The new code emits the same string but warns first and gives the size of 4 bytes. An empty text gets its own warning, also with the byte count, because a payload holding only a byte order mark decodes to nothing without being empty itself.

I deliberately do not reject such drops. Whether an empty text is acceptable is a decision for whoever receives `textDropped`, and a logging change should not take it. The replacement character could also stand in the source text legitimately, so the warning says only that the payload is probably not valid UTF-8. Text and scene position are computed once, then logged and emitted from the same locals, so the two cannot disagree.

A test should use `QSignalSpy` to pin the signals with the category both off and on: `zoomChanged` once for `setZoom(0)` from 1, and not at all for a request of 5 at zoom 4. It can check the messages with `QTest::ignoreMessage`, in particular the two drop warnings, and confirm that `textDropped` still fires in both of those cases. A well-formed drop should give no warning.

@@ -10,10 +10,20 @@
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWheelEvent>
 
 namespace jxc {
+
+namespace {
+
+// What the view makes of its input. Debug messages are off by default, because keys and the wheel
+// produce many of them; QT_LOGGING_RULES="jxc.designer.view.debug=true" turns them on. Warnings
+// are always on.
+Q_LOGGING_CATEGORY(lcDesignerView, "jxc.designer.view", QtInfoMsg)
+
+} // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -32,9 +42,15 @@
 {
     // The zoom is kept within 0.25 to 4. Setting the same value again returns early, so
     // zoomChanged fires only on a real change.
+    const double requested = zoom;
     zoom = std::clamp(zoom, 0.25, 4.0);
-    if (qFuzzyCompare(zoom, m_zoom))
+    if (zoom != requested)
+        qCDebug(lcDesignerView) << "zoom" << requested << "is outside 0.25 to 4, using" << zoom;
+    if (qFuzzyCompare(zoom, m_zoom)) {
+        qCDebug(lcDesignerView) << "zoom stays at" << m_zoom;
         return;
+    }
+    qCDebug(lcDesignerView) << "zoom changes from" << m_zoom << "to" << zoom;
     m_zoom = zoom;
     setTransform(QTransform::fromScale(zoom, zoom));
     emit zoomChanged(zoom);
@@ -46,20 +62,27 @@
     // into a resize.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : m_scene->gridMm();
     const bool resize = event->modifiers() & Qt::ShiftModifier;
+    // Logs exactly the values that are emitted.
+    const auto sendNudge = [&](double dxMm, double dyMm) {
+        qCDebug(lcDesignerView) << (resize ? "arrow key: resize by" : "arrow key: move by") << dxMm << dyMm
+                                << "mm, auto-repeat" << event->isAutoRepeat();
+        emit nudge(dxMm, dyMm, resize);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        emit nudge(-step, 0, resize);
+        sendNudge(-step, 0);
         return;
     case Qt::Key_Right:
-        emit nudge(step, 0, resize);
+        sendNudge(step, 0);
         return;
     case Qt::Key_Up:
-        emit nudge(0, -step, resize);
+        sendNudge(0, -step);
         return;
     case Qt::Key_Down:
-        emit nudge(0, step, resize);
+        sendNudge(0, step);
         return;
     case Qt::Key_Delete:
+        qCDebug(lcDesignerView) << "Delete key: delete requested";
         emit deleteRequested();
         return;
     default:
@@ -72,7 +95,9 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Each notch multiplies by 1.25 or 0.8, which cancel each other out: from 1.0, two notches
         // in give 1.5625. setZoom then clamps the result.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        qCDebug(lcDesignerView) << "Ctrl+wheel: angle delta" << event->angleDelta() << "gives factor" << factor;
+        setZoom(m_zoom * factor);
         event->accept();
         return;
     }
@@ -83,10 +108,14 @@
 {
     // Qt allows the drop only if it is accepted both here and on every move; other data goes to
     // the base view.
-    if (event->mimeData()->hasFormat(kTextMime))
+    if (event->mimeData()->hasFormat(kTextMime)) {
+        qCDebug(lcDesignerView) << "drag entered with report text, proposed action" << event->proposedAction();
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcDesignerView) << "drag entered without report text, offered formats"
+                                << event->mimeData()->formats();
         QGraphicsView::dragEnterEvent(event);
+    }
 }
 
 void DesignerView::dragMoveEvent(QDragMoveEvent *event)
@@ -100,12 +129,24 @@
 void DesignerView::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasFormat(kTextMime)) {
+        qCDebug(lcDesignerView) << "drop without report text, offered formats" << event->mimeData()->formats();
         QGraphicsView::dropEvent(event);
         return;
     }
     // The payload is read as UTF-8 text, and the drop position in view pixels is mapped into scene
     // coordinates.
-    emit textDropped(QString::fromUtf8(event->mimeData()->data(kTextMime)), mapToScene(event->position().toPoint()));
+    const QByteArray payload = event->mimeData()->data(kTextMime);
+    const QString text = QString::fromUtf8(payload);
+    const QPointF scenePos = mapToScene(event->position().toPoint());
+    // A doubtful text is only reported; what to do with it is up to the receiver.
+    if (text.isEmpty())
+        qCWarning(lcDesignerView) << "dropped report text is empty, payload size in bytes:" << payload.size();
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcDesignerView) << "dropped report text is probably not valid UTF-8, payload size in bytes:"
+                                  << payload.size();
+    qCDebug(lcDesignerView) << "dropped" << text << "at view position" << event->position() << "scene position"
+                            << scenePos;
+    emit textDropped(text, scenePos);
     event->acceptProposedAction();
 }
 
